The place page tests leave several values unchecked. The gallery's links are never looked at, and stored movies and comments are never read back from real data. The position line is not tried with just one coordinate known, and the map target's longitude and zoom are not compared after it is turned into a value and back. A mix-up between two lists, or a lost zoom, could therefore go unnoticed. Please cover these cases, and also unreadable list data, incomplete map targets, and records with negative or missing positions. The place page itself must behave as it does today.

The place page tests already check how a position and a set of lists are read from a place record, but they stop short in several spots. The position line is compared for an empty record, where both coordinates print as "(null)". The list checks count `movies` and `comments` as 0 and never mention `largePhotos`. The coordinate check goes to a value and back, then compares only `latitude`. In each of these spots a plausible mistake would leave the tests green.

The lists are the clearest gap. `PlaceMediaLists` has four members: `photos` from "images", `largePhotos` from "largeimages", `movies` from "movies" and `comments` from "last_comments". If "largeimages" were misspelt in the reader, or if `largePhotos` were filled from "images", no check near `lists.movies` would fail. The same goes for a wrong comments key, because an empty list is what the present check expects for `comments`.

One record with all four keys present, each archive holding a different item, catches this. I use the short texts "small", "large" and "movie", plus one comment dictionary. The texts need not be links, because this check is about which key feeds which member. With distinct contents, two swapped keys give a wrong text, whereas a check on counts alone would still see one element in each list. I compare `at(0).text()` directly, because `at` gives an absent value when the index is out of range and an absent value's text is empty. A missing list therefore fails the comparison without a separate count.

The comment dictionary deserves three comparisons of its own. It is the only nested item among the four lists, and its fields are "comment", "first_name" and "last_name". Reading all three back shows that a dictionary inside an archived list survives the trip, which plain texts cannot show. The field values are neutral words, so nothing in the test looks like a real person.

I also want a check in the other direction, in the test that already stores only some of the lists. It expects `largePhotos` to be empty next to the existing zero counts. This pins down that thumbnails do not stand in for the gallery's links when "largeimages" is absent. The header describes no such fallback, so an empty list is the documented reading.

Damaged data is a separate case from an absent key. `unarchiveList` promises an empty list for data that does not decode, and the place page should probably receive exactly that. I store the three bytes 0xff, 0x00, 0xff under "images" and expect `photos` to be a list with 0 elements. Both checks are needed, because `count()` is 0 for an absent value as well. I do not test `decodeList` here, since its error reporting belongs to the archive code and not to the place page.

For the position line, the empty record cannot tell latitude from longitude, because both print the same "(null)". Swapping the two in the format would still give "Coordonate GPS: Lat. (null); Long. (null)" followed by the blank line. With only "gps_lat" set to "45.5", the expected text is "Coordonate GPS: Lat. 45.5; Long. (null)" and the blank line, and a swap would move 45.5 to the wrong side. The mirror case with only "gps_long" set to "25.25" gives "Lat. (null); Long. 25.25". Together they show that each missing coordinate is replaced on its own.

I leave JSON null coordinates out of that table on purpose. A null has a text form of its own, "0(NSNull)", and whether the page ought to show it is a question of wanted behaviour. Fixing that text in a test would make a decision that nobody has asked for here. An absent coordinate is already covered by the existing expectation, so the new cases only extend a settled rule.

The coordinate round trip has a similar weakness. The target read from the record has longitude 25.75, latitude 45.5 and zoom 13, since "13.9" is truncated. Today only `back->latitude` is compared with 45.5. If the conversion dropped the zoom and gave 0, the present check would pass. Comparing `back->longitude` with 25.75 and `back->zoom` with 13 closes that hole. I also read "longitude", "latitude" and "zoom" from the value itself, because a round trip alone would accept any key names as long as both directions agreed on them.

The refusal side of `fromValue` matters too. Its contract is to give nothing unless the value is a record holding the three numbers, so I try an absent value, a JSON null, a text, an empty dictionary, and three dictionaries that each lack one key. Lacking one key at a time is the sharp part, because a reader that checks only two of the keys would pass on an empty dictionary. I do not include numbers written as text, since the contract does not say clearly how those are treated.

`fromRecord` follows the looser rule, because a place record stores its position as texts and may lack some of them. Texts read as numbers keep their sign, so "-70.5" and "-33.25" must come out as negative values, and a missing "zoom_level" must read as 0. An empty record gives 0 for longitude and latitude. All these inputs are exact in single precision, so the comparisons do not depend on rounding.

I considered one large test with a complete record for everything, but a failure there would say little about which rule broke. Separate tests, with a `Case` table where several inputs share one rule, follow the pattern already used here and print the name of the failing input. No production code has to change, because each expectation rests on the documented contracts or on the checks beside it. The opening comment should mention the map target as well, since the coordinate checks are part of what is tested.

@@ -1,4 +1,4 @@
-// The place page's information text and the lists read from a place record.
+// The place page's information text, the lists read from a place record and its map target.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,17 @@
 TEST(LocationInfoText, PositionLineShowsAlwaysEvenWithoutCoordinates) {
   // An empty record still gets the GPS line, with "(null)" printed for each missing coordinate.
   EXPECT_EQ(composeLocationInfo(fm::Value::newDict()), "Coordonate GPS: Lat. (null); Long. (null)\n\n");
+  struct Case {
+    const char* name;
+    fm::Value record;
+    const char* shown;
+  };
+  // With only one coordinate known, that one shows in its own place beside the "(null)".
+  const Case cases[] = {
+      {"latitude only", fm::Value::dict({{"gps_lat", "45.5"}}), "Coordonate GPS: Lat. 45.5; Long. (null)\n\n"},
+      {"longitude only", fm::Value::dict({{"gps_long", "25.25"}}), "Coordonate GPS: Lat. (null); Long. 25.25\n\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(composeLocationInfo(c.record), c.shown) << c.name;
 }
 
 TEST(LocationInfoText, TheHeaderNameIsCapitalisedAndANullNameShowsNone) {
@@ -113,10 +124,41 @@
   PlaceMediaLists lists = placeMediaListsFrom(record);
   ASSERT_EQ(lists.photos.count(), 2u);
   EXPECT_EQ(lists.photos.at(1).text(), "http://h/2.jpg");
+  // The thumbnails do not stand in for the gallery's links, which have a key of their own.
+  EXPECT_EQ(lists.largePhotos.count(), 0u);
   EXPECT_EQ(lists.movies.count(), 0u);
   EXPECT_EQ(lists.comments.count(), 0u);
   // The absent comments key still gives a list, not an absent value.
   EXPECT_TRUE(lists.comments.isList());
+}
+
+TEST(LocationInfoText, EachMediaListComesFromItsOwnKey) {
+  auto archived = [](const fm::Value& item) {
+    return fm::Value(fm::archive::archiveList(fm::Value::list({item})));
+  };
+  fm::Value comment =
+      fm::Value::dict({{"comment", "Frumos"}, {"first_name", "Prenume"}, {"last_name", "Nume"}});
+  // Every archive holds something different, so a list read from another's key is noticed.
+  PlaceMediaLists lists = placeMediaListsFrom(fm::Value::dict({
+      {"images", archived("small")},
+      {"largeimages", archived("large")},
+      {"movies", archived("movie")},
+      {"last_comments", archived(comment)},
+  }));
+  EXPECT_EQ(lists.photos.at(0).text(), "small");
+  EXPECT_EQ(lists.largePhotos.at(0).text(), "large");
+  EXPECT_EQ(lists.movies.at(0).text(), "movie");
+  EXPECT_EQ(lists.comments.at(0)["comment"].text(), "Frumos");
+  EXPECT_EQ(lists.comments.at(0)["first_name"].text(), "Prenume");
+  EXPECT_EQ(lists.comments.at(0)["last_name"].text(), "Nume");
+}
+
+TEST(LocationInfoText, ADamagedArchiveGivesAnEmptyList) {
+  // Data that does not decode still gives a list, with nothing in it.
+  fm::Value record = fm::Value::dict({{"images", fm::Value(fm::Bytes{0xff, 0x00, 0xff})}});
+  PlaceMediaLists lists = placeMediaListsFrom(record);
+  EXPECT_TRUE(lists.photos.isList());
+  EXPECT_EQ(lists.photos.count(), 0u);
 }
 
 TEST(LocationCoordinate, ReadsPositionFromTextsAndZoomAsAWholeNumber) {
@@ -126,10 +168,44 @@
   EXPECT_FLOAT_EQ(c.latitude, 45.5f);
   // The zoom level 13.9 becomes 13, so it is truncated, not rounded.
   EXPECT_FLOAT_EQ(c.zoom, 13.0f);
-  // Turning the coordinate into a value and reading it back keeps the position.
-  auto back = TKLocationCoordinate::fromValue(c.toValue());
+  // The value holds the three numbers under the keys the map reads.
+  const fm::Value queued = c.toValue();
+  EXPECT_DOUBLE_EQ(queued["longitude"].doubleValue(), 25.75);
+  EXPECT_DOUBLE_EQ(queued["latitude"].doubleValue(), 45.5);
+  EXPECT_DOUBLE_EQ(queued["zoom"].doubleValue(), 13.0);
+  // Reading that value back keeps the position and the zoom.
+  auto back = TKLocationCoordinate::fromValue(queued);
   ASSERT_TRUE(back);
+  EXPECT_FLOAT_EQ(back->longitude, 25.75f);
   EXPECT_FLOAT_EQ(back->latitude, 45.5f);
+  EXPECT_FLOAT_EQ(back->zoom, 13.0f);
+}
+
+TEST(LocationCoordinate, AValueWithoutAllThreeNumbersGivesNoTarget) {
+  struct Case {
+    const char* name;
+    fm::Value value;
+  };
+  const Case cases[] = {
+      {"absent", fm::Value()},
+      {"JSON null", fm::Value::null()},
+      {"text", "45.5"},
+      {"empty dictionary", fm::Value::newDict()},
+      {"no longitude", fm::Value::dict({{"latitude", 45.5}, {"zoom", 13.0}})},
+      {"no latitude", fm::Value::dict({{"longitude", 25.75}, {"zoom", 13.0}})},
+      {"no zoom", fm::Value::dict({{"longitude", 25.75}, {"latitude", 45.5}})},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(TKLocationCoordinate::fromValue(c.value).has_value()) << c.name;
+}
+
+TEST(LocationCoordinate, ARecordKeepsSignsAndReadsMissingTextsAsZero) {
+  auto c = TKLocationCoordinate::fromRecord(fm::Value::dict({{"gps_long", "-70.5"}, {"gps_lat", "-33.25"}}));
+  EXPECT_FLOAT_EQ(c.longitude, -70.5f);
+  EXPECT_FLOAT_EQ(c.latitude, -33.25f);
+  EXPECT_FLOAT_EQ(c.zoom, 0.0f);
+  auto empty = TKLocationCoordinate::fromRecord(fm::Value::newDict());
+  EXPECT_FLOAT_EQ(empty.longitude, 0.0f);
+  EXPECT_FLOAT_EQ(empty.latitude, 0.0f);
 }
 
 }  // namespace
